The worker fuzz target only feeds whole 8-byte reports, so the readers never meet a read that fails while the device is still attached. Leftover bytes at the end of an input are silently dropped. A worker that parses its buffer after a short transfer would go unnoticed.

Let an input also ask for one failed read at a chosen place among the reports, either a short transfer with bytes from the input or a plain driver error. The verifier must not claim success from a short transfer. Inputs whose first byte is below 3 must behave as today.

The target takes `data[0] % 3` as the worker to run and treats what follows as a sequence of 8-byte reports. The loop condition is `at + 8 <= size`, so one to seven bytes at the end of an input never reach the device. Each report that does reach it goes through `SendInput`, which delivers a whole report. The read failure that the header comment describes is the device leaving the bus, and that happens once the worker has taken the reports or ended.

That leaves a real path of the workers without input. The HID layer defines `HidStatus::Other` for any failure that is not a removal, including a transfer shorter than a whole report. The simulated bus goes further on purpose: `SendShortInput` writes the short bytes into the caller's buffer and then fails the read, as a careless driver might. A worker that looks at its buffer before it looks at the status would act on those bytes, and this target cannot notice that today.

The first byte has room for the choice. Its remainder modulo 3 picks the worker, while its quotient has no meaning yet. I let quotient 0 mean that no read fails, and any larger quotient place the failure behind quotient minus one reports. Every saved input therefore keeps its worker, and one with a first byte of 0, 1 or 2 keeps its whole meaning. An input with a larger first byte now also gets a failed read, which is the price of not shifting the reports by another header byte.

The leftover bytes are the natural content of a short transfer, because there are always fewer than eight of them and they are unused now. When there are none, I use `FailNextRead` with `HidStatus::Other`, which covers the failure that transfers nothing. I do not use `Gone` here, because the device is still attached at that point and the removal at the end already covers that status.

A quotient can point past the last report, since it goes up to 85 and an input may hold only a few reports. I clamp the position to the number of whole reports, so the failure then comes after all of them. That way a mutation of the first byte does not quietly turn the failure off. An input that holds no whole report still works: the clamp gives 0, and the failure is the first thing in the queue.

The verifier's check needs care. Today it demands that `Success` is shown exactly when `versionReport` is true. With a failure in the middle, a worker may rightly end at the failed read, or let its handle go and lose what is queued behind it. How the verifier reacts to `Other` is its own business and should not be fixed by this target. So a version report behind the failure allows `Success` but cannot require it.

A version report ahead of the failure is different. The verifier reads up to it just as it does without any failure, so `Success` is still required. I therefore track a second flag, `versionCertain`, which follows `versionReport` only for reports ahead of the failed read. The check becomes two conditions: `Success` without `versionReport` traps, and a missing `Success` with `versionCertain` traps. Without a failed read the two flags are always equal, and the two conditions together say exactly what the single comparison says now.

Take an input whose first byte is 8, followed by one normal-mode report and then five bytes, the fifth of which is `RSP_VERSION`. Under the present lines 8 % 3 is 2, so the verifier runs, one report is sent, and the five bytes vanish. Under the new lines 8 / 3 is 2, so the failure stands behind one report, and the five bytes arrive as a short transfer of length 5. `versionReport` stays false because only whole reports count, so a verifier that parses the short bytes and shows `Success` traps.

Now take the same first byte with a normal-mode report and a whole version report, and nothing left over. Today `versionReport` is true and `Success` is required. With the new lines a driver error sits between the two reports, so `versionReport` is true, `versionCertain` is false, and either outcome passes. With first byte 11 the worker is again the verifier, but 11 / 3 is 3, so the error comes behind both reports. `versionCertain` is then true and `Success` is required as before.

The checks for the reader and the poller stay as they are. The reader must still never show `Success` or `Updating`, and the poller must still never show `Success`; a failed read gives neither of them a reason to do so. Both gain the new inputs without new expectations.

I considered sending the failure from another thread while the worker runs, but then the outcome would depend on timing, and an input that traps might not trap again. Queueing it in its place among the reports keeps every input repeatable. I also considered a marker value inside the 8-byte reports, but that would take a value away from the report bytes and change the meaning of inputs with a small first byte.

What remains to be checked is that each worker, after an `Other`, either reads on, opens the hub again or ends. If one stayed idle with reports still queued, the target would probably report it as a hang, and I would want to see that. Useful seeds are the three inputs above, plus one with first byte 5 and no further bytes, where the driver error is all the verifier gets before the removal.

@@ -1,7 +1,12 @@
-// Input reports as the workers take them: the first byte picks the status reader, the result
-// poller or the verifier, the rest is a sequence of 8-byte reports that a simulated device sends
-// on the worker's handle. Once the worker has taken them all (or ended), the device leaves the
-// bus and every worker must end. What each worker may show is checked against the reports.
+// Input reports as the workers take them: the first byte modulo 3 picks the status reader, the
+// result poller or the verifier, the rest is a sequence of 8-byte reports that a simulated device
+// sends on the worker's handle. The first byte divided by 3 places one failed read among them: 0
+// for none, otherwise one more than the number of reports ahead of it (behind them all when there
+// are fewer). The bytes left over after the last whole report are what the failed read transfers;
+// when there are none, it is a plain driver error. Once the worker has taken everything (or
+// ended), the device leaves the bus and every worker must end. What each worker may show is
+// checked against the whole reports.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "device/reports.hpp"
@@ -42,6 +48,32 @@
   }
 }
 
+// The one read that fails although the device is still there.
+struct ReadFault {
+  size_t after = 0;         // whole reports queued ahead of it
+  sim::InputBytes bytes{};  // what a short transfer leaves in the reader's buffer
+  size_t length = 0;        // of the short transfer; 0: a driver error that transfers nothing
+};
+
+// The fault that an input asks for: `place` from its first byte, `data` and `size` the rest.
+std::optional<ReadFault> ReadFaultOf(size_t place, const uint8_t* data, size_t size) {
+  if (place == 0) return std::nullopt;
+  ReadFault fault;
+  fault.after = std::min(place - 1, size / fault.bytes.size());
+  fault.length = size % fault.bytes.size();
+  std::memcpy(fault.bytes.data(), data + (size - fault.length), fault.length);
+  return fault;
+}
+
+// Queues the fault behind the reports sent so far.
+void SendReadFault(sim::SimDevice& device, const ReadFault& fault) {
+  if (fault.length > 0) {
+    device.SendShortInput(fault.bytes, fault.length);
+  } else {
+    device.FailNextRead(platform::HidStatus::Other);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +84,10 @@
   (void)scaled;
   if (size < 1) return 0;
   const int which = data[0] % 3;
+  const size_t faultPlace = data[0] / 3;
   ++data;
   --size;
+  const std::optional<ReadFault> fault = ReadFaultOf(faultPlace, data, size);
 
   auto bus = std::make_shared<sim::SimBus>();
   std::shared_ptr<sim::SimDevice> device = bus->Attach({});
@@ -72,6 +106,14 @@
     // programming-mode report since.
     bool normalMode = false;
     bool versionReport = false;
+    // Such a report came ahead of the failed read. One behind it may never be read: the worker
+    // is free to end at the failure or to let the handle go.
+    bool versionCertain = false;
+    size_t sent = 0;
+    const auto sendFaultIfDue = [&] {
+      if (fault && fault->after == sent) SendReadFault(*device, *fault);
+    };
+    sendFaultIfDue();
     for (size_t at = 0; at + 8 <= size; at += 8) {
       sim::InputBytes report;
       std::memcpy(report.data(), data + at, report.size());
@@ -79,7 +121,10 @@
       if (mode && report[7] == qx::device::MODE_PROGRAMMING) normalMode = false;
       if (mode && report[7] == qx::device::MODE_NORMAL) normalMode = true;
       versionReport = versionReport || (normalMode && report[4] == qx::device::RSP_VERSION);
+      if (!fault || sent < fault->after) versionCertain = versionReport;
       device->SendInput(report);
+      ++sent;
+      sendFaultIfDue();
     }
 
     static constexpr engine::WorkerProc kProcs[] = {engine::StatusReaderProc,
@@ -106,8 +151,10 @@
       case 1:  // the poller never shows Success; the verifier does that
         if (shown == StatusView::Success) __builtin_trap();
         break;
-      case 2:  // the verifier: success exactly when a version report came from normal mode
-        if ((shown == StatusView::Success) != versionReport) __builtin_trap();
+      case 2:  // the verifier: success only when a version report came from normal mode, and
+               // always when no failed read stood before it
+        if (shown == StatusView::Success && !versionReport) __builtin_trap();
+        if (shown != StatusView::Success && versionCertain) __builtin_trap();
         break;
     }
   }
